The scripted node only understands requests that arrive one at a time and spell the field exactly "Content-Length: ". A request without that field, or with its name in another case, makes the length lookup read unrelated text. When two requests arrive together, the second is recorded as part of the first one's body and gets no answer of its own. The node should match the field name in any case, treat a missing field as an empty body, and record and answer requests that arrive together separately, each body holding exactly the announced bytes. Tests could then cover such clients.

The node decides where a request ends in readRequest. It looks for the empty line, then searches the whole buffer for the literal "Content-Length: " and passes whatever follows to stoul. serveRequests then takes everything after the empty line as the body and calls buffer.clear() once the answer is sent. Both functions assume that the buffer holds one request, and that its head spells the field in exactly this way.

The first assumption to go is the spelling. The result of buffer.find(field) is used without a check for npos. Take a request made of "GET / HTTP/1.1" and "Host: node", with no length field. The search fails, and adding the field's 16 characters to npos wraps around to position 15. That is the line feed at the end of the request line, so stoul meets "Host" and throws std::invalid_argument. A field named "content-length: 5" fails in the search in the same way, although HTTP field names are case-insensitive. This code runs on a worker thread, and nothing in the loop catches the exception, so it probably ends the whole test program instead of failing one test.

The second assumption concerns what lies behind the body. readRequest returns true as soon as the buffer has at least the announced size, and one recv can deliver up to 16384 bytes. Suppose a client sends two POST requests in one write, with the bodies "first" and "other", each announcing 5 bytes. If both arrive in one recv, the recorded body is "first" followed by the complete second request. One step is taken, one answer goes out, and buffer.clear() has nothing left to keep for the second request. The client then waits for an answer that does not come.

Both problems come from the same gap: there is no single place that says how long the first request in the buffer is. I want two small helpers in the anonymous namespace. endOfHead gives the position just after the empty line, or npos while the head is incomplete. announcedLength takes a head and gives the number of body bytes it announces. readRequest uses them to decide whether a request is complete, and serveRequests uses them to cut the body, so the two cannot disagree about where a request ends.

For the name comparison, announcedLength lowercases a copy of the head and searches for the field name with the preceding line break and the colon. The line break matters, because without it a field such as "X-Content-Length" would match as well. The request line comes first and has no line break before it, so a real field is always found this way. stoul skips leading whitespace, so the space after the colon becomes optional. The recorded head still comes from the original buffer, so tests that look at heads() see the client's own spelling. std::tolower needs <cctype>, while std::transform comes from <algorithm>, which is already included.

A missing field gives 0, which is how HTTP treats a request that carries neither a length nor a transfer coding. The GET example is then complete as soon as its empty line arrives, and it is recorded with an empty body. Without a scripted step, the default answer applies, and since an empty body has no minorType fields, that answer accepts 0 items. I also considered answering 400 when the field is missing, but a node that invents refusals would get in the way of the script, which is supposed to decide the answers.

For requests that arrive together, serveRequests erases only the head and the body it has just handled, and the rest stays in the buffer. This works because readRequest already examines the buffer before it calls recv, so a complete second request is served without waiting for more input. In the example, the bodies are recorded as "first" and "other", and each request takes its own step in order. An incomplete remainder simply grows with the next recv.

A step with hangUp still ends the loop, so any request left in the buffer at that point is dropped with the connection and not recorded. That matches the rule that nothing more is read from a connection once hangUp is set. Stray bytes behind a body are now taken as the start of another request and no longer end up in the recorded body. A test that wants to detect such bytes has to look for them differently, but today they show up only if they happen to arrive before the node stops reading.

readRequest keeps its signature, because the class declares it, and nothing about NodeScript's public functions changes. The existing tests compare heads, bodies and batches, and the client probably sends one request at a time with the usual spelling, so those tests should see the same values as today. A value that is not a number still makes stoul throw, and I leave that as it is, since guessing a length would hide a broken client.

Tests for this need a plain socket connected to path(), since the client itself probably does not send such requests. They should pin down three cases: a head without the field is recorded with an empty body, a lowercase field name gives the same body as the usual spelling, and two requests in one write give two bodies and two answers in order. Splitting the second request across two writes would also check that the remainder survives until the next recv.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -66,6 +67,27 @@
     return types;
 }
 
+// The position just after the empty line that ends the first head in the buffer, or npos while that
+// head is incomplete.
+std::size_t endOfHead(const std::string& buffer)
+{
+    const std::size_t emptyLine = buffer.find("\r\n\r\n");
+    return emptyLine == std::string::npos ? emptyLine : emptyLine + 4;
+}
+
+// The number of body bytes that a head announces, 0 when it has no Content-Length. Field names have
+// no fixed case in HTTP, so a lowercase copy is searched. The line break before the name keeps
+// longer names that end in the same way from matching, and stoul skips the space after the colon.
+std::size_t announcedLength(const std::string& head)
+{
+    std::string lower = head;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    const std::string field = "\r\ncontent-length:";
+    const std::size_t at = lower.find(field);
+    return at == std::string::npos ? 0 : std::stoul(lower.substr(at + field.size()));
+}
+
 // The default answer accepts as many items as the body has minorType fields and rejects none.
 Step takeAll(const std::string& body)
 {
@@ -216,14 +238,15 @@
     return true;
 }
 
-// Each pass handles one complete request. The head is kept up to and including the empty line, and
-// the body is what follows it.
+// Each pass handles the first request in the buffer, which readRequest has made complete. The head
+// is kept up to and including the empty line, and the body is as many of the bytes after it as the
+// head announces. Requests that arrive together are thus recorded and answered one by one.
 void NodeScript::serveRequests(int connection)
 {
     std::string buffer;
     for (bool goOn = true; goOn && readRequest(connection, buffer);) {
-        const std::size_t headEnd = buffer.find("\r\n\r\n") + 4;
-        const std::string body = buffer.substr(headEnd);
+        const std::size_t headEnd = endOfHead(buffer);
+        const std::string body = buffer.substr(headEnd, announcedLength(buffer.substr(0, headEnd)));
         Step step;
         {
             // Recording and choosing the step under one lock means awaitRequests sees a request
@@ -242,22 +265,21 @@
         // ends the loop.
         sendAll(connection, step.bytes);
         goOn = !step.hangUp;
-        buffer.clear();
-    }
-}
-
-// Reads until the head is complete and the body has as many bytes as the "Content-Length: " field
-// states. Returns false when the peer closes or recv fails first.
+        // Bytes behind this request belong to the next one and stay for the next pass.
+        buffer.erase(0, headEnd + body.size());
+    }
+}
+
+// Reads until the buffer begins with a complete request: a head and as many body bytes as that head
+// announces. The buffer may already hold one from an earlier recv, so it is examined before
+// anything is read. Returns false when the peer closes or recv fails first.
 bool NodeScript::readRequest(int connection, std::string& buffer)
 {
     for (;;) {
-        const std::size_t headEnd = buffer.find("\r\n\r\n");
-        if (headEnd != std::string::npos) {
-            const std::string field = "Content-Length: ";
-            const std::size_t length = std::stoul(buffer.substr(buffer.find(field) + field.size()));
-            if (buffer.size() >= headEnd + 4 + length) {
-                return true;
-            }
+        const std::size_t headEnd = endOfHead(buffer);
+        if (headEnd != std::string::npos &&
+            buffer.size() - headEnd >= announcedLength(buffer.substr(0, headEnd))) {
+            return true;
         }
         char bytes[16384];
         const ssize_t count = ::recv(connection, bytes, sizeof(bytes), 0);
